The tests of CVrelManager say too little about the image buffer a host receives. After a refused file, the surviving image is read back just once, behind all the failures, and its height is not checked. Nothing tests that one caller's copy is independent of another's, of a later Decode or of Terminate, or that a file refused first, even with an even status, leaves no image to fetch. A failing pixel check also leaks the copy, which clutters sanitizer output. Please cover these cases and have the tests release their copies even when an assertion fails.

The image copy is what a host takes away from CVrelManager, and the present tests handle it by hand. Each place declares a null `unsigned char*`, passes its address to `GetImageBuffer`, reads some bytes and calls `std::free` at the end. That works while every check passes, but it is fragile when one fails, and it makes additional buffer checks tedious to write.

The clearest weakness is in the 32 by 24 DNG test. The pixel loop uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel, so the `std::free(copy)` below the loop is never reached. Under the address sanitizer, a single decoding fault could then appear together with a leak report that has nothing to do with the manager. A reader has to sort out which of the two messages matters.

The refused-status test has a gap of a different kind. Its comment says that the earlier image and its size stay, yet inside the loop it checks only `GetWidth()` against 100. The height is not compared, and the image is read once, after the loop. If the first refusal damaged the image, the test would fail without saying which status did it. That later read also indexes `copy[9999]` without first checking that the pointer is not null.

I want one owner type for these copies. `ImageCopy` is a `std::unique_ptr<unsigned char[], FreeCopy>`, and `FreeCopy` calls `std::free`. The default deleter would be wrong here, because it would call `delete[]` on memory that comes from malloc, and the sanitizer would rightly complain. The array form also gives `operator[]`, so byte checks such as `copy[29]` keep their present spelling.

`takeImage` makes the `GetImageBuffer` call and wraps the result. I leave the null check to the tests, as `ASSERT_NE(copy.get(), nullptr)`, because a fatal gtest assertion cannot be used in a function that returns a value. An exception thrown by `GetImageBuffer` passes straight through `takeImage`, which matters for the case where no image is expected. Nothing leaks on that path, since no owner has been built yet.

An alternative is to keep the raw pointers and turn the pixel `ASSERT_EQ` into `EXPECT_EQ`, so that the free is always reached. That would print up to 768 failures for one swapped row order, and it would help neither the other tests nor the new ones. Ownership by scope solves the release without changing how any check reports.

In the DNG test, the loop and its comparison with `value(x, y)` stay as they are. Only the source address changes, from `copy + ...` to `copy.get() + ...`. For pixel (3,2) the offset is still (2 * 32 + 3) * 2 = 134. If that pixel were wrong, the present code would return with the buffer still allocated, whereas afterwards the `ImageCopy` destructor frees it on the way out.

For the refused statuses, I move the read-back into the loop and add the height. Take the content "2 0 0 0 0": today only the width of 100 is checked after this refusal. Afterwards the height must be 50 as well, and the last byte of the 10000-byte image must be 15, which is 9999 taken as a byte. The last pass through the loop still covers what the single read after it covers now. The extra `GetImageBuffer` call comes after `log.next()`, so anything it might log cannot disturb the comparison just made. The next pass probably starts from a fresh log position, which its own expected text depends on.

The header describes the result of `GetImageBuffer` as a new malloc'ed copy, and that promise deserves a test of its own. I decode "0 10 3 12 0", which gives the 30-byte image that the twelve-bit test already relies on. I keep its bytes in a string and then overwrite the first copy with 0xEE. A second copy must still equal the saved bytes. If the manager handed out its own buffer, the second read would return 0xEE throughout, while the real image ends in 29, so the two outcomes cannot be confused.

The same test then decodes "0 100 50 16 4096" with the same manager. The size must become 100 by 50, and byte 9999 of a third copy must have the value that the status test expects for an image of this size. This also shows that a later file really replaces the image, because reading index 9999 from a stale 30-byte buffer would run past its end, which the sanitizer catches. The second copy must still hold the old 30 bytes at this point, and again after `Terminate()`.

I compare those 30 bytes through a small `bytesOf` helper that builds a `std::string` from a copy. The alternative is to state a formula for every byte the fake library writes. The present checks pin only the last byte of each image, so a formula would rest on an assumption about the fake. Comparing a copy with bytes saved earlier needs no such assumption.

The remaining case is a first file that the library refuses. Callers in this program test bit 0 of a result through `IsFailure`, so a status of 2 or -4 does not look like a failure to them. Such a host may well go on and ask for the image. The new test uses a fresh manager for each of the statuses 5, 2 and -4, checks that `Decode` does not return `ERR_NONE`, and expects `GetImageBuffer` to throw `ERR_NOT_READY`. A fresh manager is essential, because one that had already decoded a file would rightly return its earlier image.

I leave the width and height unchecked in that refused-first test. What they hold before any successful `Decode` is not promised anywhere that I know of, and a test should not turn an accident into a rule. For the same reason, I do not check whether the pointer passed to `GetImageBuffer` is written when it throws.

The manager itself needs no change, since these expectations follow from its documented behaviour and from checks that already hold. The new tests write files under their own names, so they do not depend on what another test leaves in the working folder. They use the same fake library folder as the tests around them, and the only additional code is the owner type and the two short helpers beside `decode`.

@@ -45,6 +45,25 @@
     std::string path = std::filesystem::absolute(name).string();
     manager.SetFullPath(path.data());
     return manager.Decode();
+}
+
+// GetImageBuffer hands out malloc'ed memory, so the owner of a copy releases it with free.
+struct FreeCopy {
+    void operator()(unsigned char* copy) const { std::free(copy); }
+};
+using ImageCopy = std::unique_ptr<unsigned char[], FreeCopy>;
+
+// Asks the manager for a copy of its image. The copy is freed at the end of its scope, also when
+// a failed assertion leaves the test early. Exceptions of the manager pass through.
+ImageCopy takeImage(CVrelManager& manager) {
+    unsigned char* copy = nullptr;
+    manager.GetImageBuffer(&copy);
+    return ImageCopy(copy);
+}
+
+// The first size bytes of a copy as one value, to keep and to compare.
+std::string bytesOf(const ImageCopy& copy, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(copy.get()), size);
 }
 
 TEST(VrelManager, DecodesATinyDngThroughRostra) {
@@ -69,20 +88,17 @@
              "[VALU] _unWidth  - 32\n[VALU] _unHeight - 24\n[VALU] _nBits    - 16\n"
              "[VALU] _ulOffset - " +
              std::to_string(offset) + "\n[WAPI] HeapFree - 1\n[FUNC] CVrelManager::Decode - 0\n"));
-    unsigned char* copy = nullptr;
-    manager.GetImageBuffer(&copy);
-    ASSERT_NE(copy, nullptr);
+    const ImageCopy copy = takeImage(manager);
+    ASSERT_NE(copy.get(), nullptr);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             std::uint16_t v = 0;
             // Two bytes per pixel, row by row, 32 pixels wide: pixel (3,2) starts at byte (2 * 32
             // + 3) * 2 = 134.
-            std::memcpy(&v, copy + (y * 32 + x) * 2, 2);
+            std::memcpy(&v, copy.get() + (y * 32 + x) * 2, 2);
             ASSERT_EQ(v, value(x, y)) << x << "," << y;
         }
     }
-    // The copy belongs to the caller and is released with free.
-    std::free(copy);
     manager.Terminate();
     // A second Terminate must do no harm.
     manager.Terminate();
@@ -152,15 +168,15 @@
                  "\n[ERR!] - [FUNC] GetVrelToMainImage\n"
                  "[FUNC] CVrelManager::Decode - " +
                  std::to_string(c.result) + "\n"));
-        // The earlier image and its size stay.
+        // The earlier image and its size stay after each refusal.
         EXPECT_EQ(manager.GetWidth(), 100u);
-    }
-    unsigned char* copy = nullptr;
-    manager.GetImageBuffer(&copy);
-    // The buffer is 2 * 100 * 50 = 10000 bytes, so 9999 is its last byte. 9999 taken as a byte is
-    // 15. The image from ok.raw outlived the three failures.
-    EXPECT_EQ(copy[9999], static_cast<unsigned char>(9999));  // 2 x 100 x 50 bytes
-    std::free(copy);
+        EXPECT_EQ(manager.GetHeight(), 50u);
+        const ImageCopy copy = takeImage(manager);
+        ASSERT_NE(copy.get(), nullptr);
+        // The buffer is 2 * 100 * 50 = 10000 bytes, so 9999 is its last byte. 9999 taken as a
+        // byte is 15.
+        EXPECT_EQ(copy[9999], static_cast<unsigned char>(9999)) << c.content;
+    }
 }
 
 // The host may name its file before Initialize or after it; the library gets the host's file.
@@ -195,12 +211,39 @@
     manager.Initialize();
     test::writeFile("twelve.raw", std::string("0 10 3 12 0"));
     ASSERT_EQ(decode(manager, "twelve.raw"), ERR_NONE);
-    unsigned char* copy = nullptr;
-    manager.GetImageBuffer(&copy);
+    const ImageCopy copy = takeImage(manager);
+    ASSERT_NE(copy.get(), nullptr);
     // 10 x 3 pixels at one byte each is 30 bytes, so index 29 is the last one; a larger read would
     // trip the address sanitizer.
     EXPECT_EQ(copy[29], 29);  // 30 bytes; ASan guards the end
-    std::free(copy);
+}
+
+// A copy belongs to its caller: other callers, later files and Terminate leave it alone.
+TEST_F(VrelFakeTest, EachImageCopyStandsOnItsOwn) {
+    publish("camera_fakes");
+    CVrelManager manager;
+    manager.Initialize();
+    test::writeFile("copy_small.raw", std::string("0 10 3 12 0"));
+    ASSERT_EQ(decode(manager, "copy_small.raw"), ERR_NONE);
+    const ImageCopy first = takeImage(manager);
+    ASSERT_NE(first.get(), nullptr);
+    const std::string image = bytesOf(first, 30);
+    // The first caller overwrites its copy. The image ends in 29, so 0xEE cannot pass for it.
+    std::memset(first.get(), 0xEE, 30);
+    const ImageCopy second = takeImage(manager);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(bytesOf(second, 30), image);
+    // A later file replaces the manager's image and size, but not the copy handed out before.
+    test::writeFile("copy_large.raw", std::string("0 100 50 16 4096"));
+    ASSERT_EQ(decode(manager, "copy_large.raw"), ERR_NONE);
+    EXPECT_EQ(manager.GetWidth(), 100u);
+    EXPECT_EQ(manager.GetHeight(), 50u);
+    const ImageCopy third = takeImage(manager);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third[9999], static_cast<unsigned char>(9999));
+    EXPECT_EQ(bytesOf(second, 30), image);
+    manager.Terminate();
+    EXPECT_EQ(bytesOf(second, 30), image);
 }
 
 TEST_F(VrelFakeTest, DecodeNeedsTheEntryOfALoadedLibrary) {
@@ -214,6 +257,21 @@
     manager.Terminate();
     // After Terminate, the entry is gone again.
     EXPECT_EQ(manager.Decode(), ERR_NOT_READY);
+}
+
+// IsFailure does not hold for an even status, so a host may go on and ask for an image that was
+// never decoded.
+TEST_F(VrelFakeTest, ARefusedFirstFileLeavesNoImage) {
+    publish("camera_fakes");
+    for (const char* content : {"5 0 0 0 0", "2 0 0 0 0", "-4 0 0 0 0"}) {
+        SCOPED_TRACE(content);
+        // A new manager each time, so no earlier image can answer.
+        CVrelManager manager;
+        manager.Initialize();
+        test::writeFile("refused.raw", std::string(content));
+        EXPECT_NE(decode(manager, "refused.raw"), ERR_NONE);
+        EXPECT_EQ(thrownCode([&] { takeImage(manager); }), ERR_NOT_READY);
+    }
 }
 
 TEST_F(VrelFakeTest, AMissingEntryOrLibraryIsRefused) {
